The language resolver test that expects filled texts and look-alike names to stay untouched would also pass if nothing were retranslated at all, and its look-alike names are fixed strings. Its refusals should count only where retranslation demonstrably works, with names matching the texts just shown.

In each round the test takes `filled` and `ago`, applies the next language, asserts that `output(9)` now reads differently, and expects `std::nullopt` from `retranslatedText` for a list of strings. The declared contract gives none for several reasons: the text is unknown, it has no form in the applied language, or it reads the same now. The present expectations cannot tell a deliberate refusal from a lookup that has stopped working. If `retranslatedText` always returned `std::nullopt`, every expectation in this list would still pass.

The look-alike names have a related weakness. They are the literals "Output 9" and "خروجی 9", while the interface has four languages. When a round leaves German, `filled` holds the German text, but neither literal is a separate string with those characters. In a round that applies English, "Output 9" most likely reads the same as the current text, so getting none for it there says little.

I take `phrase()` before the language changes and require `retranslatedText` to return its new form afterwards. With the always-none example, `ASSERT_TRUE(followed.has_value())` now fails before any refusal is counted. I also build `filledName` and `agoName` with `nameLike` from the texts of the language being left, so a German `filled` gets a German look-alike. Adding more literals would tie the test to the wording of each translation, and these would go stale when a translator changes a word. The existing literals stay, because they also cover digits and an address.

The names have to be created before `applyLanguage`, as a name already on a screen would be, and the two `ASSERT_EQ` checks confirm that they hold the same characters as the originals. They get a loop of their own with "name " in the failure message, since `filled` and `filledName` would otherwise print identically. I do not assert that `more()` changes in every language, because that depends on translation files I would have to check first. The expected results follow from the contract, so the resolver itself needs no change.

@@ -50,14 +50,27 @@
         // The program has shown its filled texts in the language before.
         const QString filled = output(9);
         const QString ago = more();
+        // Names that read exactly like them, and a text handed out whole.
+        const QString filledName = nameLike(filled);
+        const QString agoName = nameLike(ago);
+        ASSERT_EQ(filledName, filled);
+        ASSERT_EQ(agoName, ago);
+        const QString whole = phrase();
         applyLanguage(QString::fromLatin1(lang));
         ASSERT_NE(output(9), filled);
+        // The whole text follows this very change, so a none below is a refusal.
+        const auto followed = retranslatedText(whole);
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(*followed, phrase());
         for (const QString& shown :
              {filled, ago, QStringLiteral("Output 9"), QStringLiteral("خروجی 9"), QStringLiteral("۱۲"),
               QStringLiteral("١٢"), QStringLiteral("12"), QStringLiteral("۰۱:۲۳:۴۵"),
               QStringLiteral("اتاق ۲"), QStringLiteral("192.168.1.20"), QString()}) {
             EXPECT_EQ(retranslatedText(shown), std::nullopt) << shown.toStdString();
         }
+        for (const QString& name : {filledName, agoName}) {
+            EXPECT_EQ(retranslatedText(name), std::nullopt) << "name " << name.toStdString();
+        }
     }
 }
 
